`substring` treats its third argument as optional, but a script can only ask for "up to the end of the string" by leaving that argument out. A script that holds an optional end in a variable, or the result of a search that found nothing, has `#f` in hand and gets an "expected integer" error. It then has to branch between two calls. Please let `substring` accept `#f` as the end, with the same meaning as no third argument. Results for integer bounds, the out-of-range error and the errors for other wrong argument types should stay as they are.

`substring` already has the notion of a default end. When `args.size() > 2` is false, `end` keeps its initial value `n`, which is the character count from `utf8_length`. As soon as a third argument is present, though, it goes straight to `integer_arg`, which accepts only an Int or a finite integral Real. The value `#f` is neither, so the call returns an error, even though `#f` is the usual Scheme way of saying that there is no value.

This matters for scripts that pass a bound along. A wrapper with its own optional end, or code that looks for a delimiter and gets `#f` when there is none, has to choose between `(substring s start)` and `(substring s start end)` by hand. The two branches differ only in whether the argument is written, so the test belongs in the built-in procedure.

The smallest way would be to add `!args[2].is_false()` to the existing condition and leave `end = n` as the default. That works, but it keeps an awkward cost. An open end needs no character count beyond checking `start`, yet the present code counts the whole string, walks to `start`, and then walks again to `end`, which in this case is simply `s.size()`. Since the open end becomes something scripts ask for on purpose, I prefer to represent it directly as an absent `std::optional<int64_t>` and let the offset code handle that case.

For this, `char_offset` has to say when an index lies past the end. Today it returns `s.size()` both for an index equal to the character count and for a larger one, which is safe only because `substring` has compared the bounds with `n` beforehand. I make it return `std::optional<size_t>`: the offset for a character in the string, `s.size()` for an index equal to the count, and nothing for a larger index. The loop itself does not change, because after it `chars` can only be equal to `index` or less.

On top of that I add a helper, `char_range`, which turns the two character bounds into a `ByteRange`. It rejects a negative `start` and an `end` below `start` first, so the cast to `size_t` and the subtraction `*end - start` are safe. It then finds the first offset. With no `end`, the range runs to `s.size()`. Otherwise it continues from the first offset and counts only the remaining `*end - start` characters, instead of starting again at byte 0.

Take `(substring "héllo" 2 #f)`. The text is six bytes long, because é takes bytes 1 and 2. At present the call fails with an "expected integer" message that shows the value it got. With the new code `end` stays absent, `char_offset` gives 3 for index 2, the range is 3 to 6, and the result is "llo". That is also what `(substring "héllo" 2)` gives before and after.

For integer bounds the results must not move. `(substring "héllo" 1 3)` finds the offsets 1 and 4 today and returns the three bytes of "él". In the new code the first offset is again 1. The remaining text is "éllo", where index 2 is at offset 3, so the range again ends at 4. A call such as `(substring "héllo" 1 9)` fails today because 9 is greater than `n`, which is 5. In the new code the remaining text has four characters, the wanted index is 8, `char_offset` returns nothing, and the same "substring: index out of range" error follows.

The edges of an open end need care, because an absent `end` must not switch off the check on `start`. With `#f` as the end, a `start` of 5 in "héllo" gives the range 6 to 6 and an empty string, while a `start` of 6 or of -1 is still out of range. The order of the checks also stays: the type of `start` first, then the type of the end, then the range. Only `#f` is treated as open, so an end such as `"x"` or the empty list still goes through `integer_arg` and fails there. I do not extend this to `start`, because a `#f` there is more likely a mistake than a request for 0.

The work charge stays at `s.size() / 16`, so scripts use up the same budget for this step. Its comment does become wrong, since with an open end the walk stops at `start`, so I reword it to state an upper limit. The only difference a caller can notice is that an end of `#f` now yields a string. A script that relied on the error for that value would see the change, which is the point of the request.

Tests should pin down that `#f` and a missing third argument agree for a `start` of 0, for one in the middle of a text with a multi-byte character, and for one equal to the length. They should also check that a `start` past the length fails with the range message when the end is `#f`, and that a string as the end still gives the type error. A few integer cases around é, including equal bounds and an end one past the length, guard the changed offset calculation.

@@ -2,6 +2,7 @@
 // characters (UTF-8 scalar values) and compared byte by byte.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "scheme/builtins.h"
@@ -10,18 +11,39 @@
 namespace scheme::builtins {
 namespace {
 
-// Byte offset of character `index` in `s`; `s.size()` for the end.
-size_t char_offset(std::string_view s, size_t index) {
+// Byte offset of character `index` in `s`; `s.size()` for the end, absent for anything past it.
+std::optional<size_t> char_offset(std::string_view s, size_t index) {
     // Counts the bytes that start a character and skips continuation bytes, whose top bits are 10.
-    // In "héllo" index 2 gives offset 3, because é takes bytes 1 and 2. An index at or past the
-    // character count runs to the end.
+    // In "héllo" index 2 gives offset 3, because é takes bytes 1 and 2. Index 5, the character
+    // count, is the end, and index 6 is absent.
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
         if (chars == index) return i;
         ++chars;
     }
+    if (chars < index) return std::nullopt;
     return s.size();
+}
+
+// The bytes [from, to) of a text.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// The bytes of the characters [start, end) of `s`; an absent `end` is the end of the text. Absent
+// unless 0 <= start <= end <= the character count. Equal bounds give an empty range.
+std::optional<ByteRange> char_range(std::string_view s, int64_t start, std::optional<int64_t> end) {
+    if (start < 0 || (end && *end < start)) return std::nullopt;
+    auto from = char_offset(s, static_cast<size_t>(start));
+    if (!from) return std::nullopt;
+    if (!end) return ByteRange{*from, s.size()};
+    // Goes on from the first character instead of counting from the beginning again. For "héllo"
+    // from 1 to 3 that is index 2 of "éllo", at offset 3 there and 4 in the whole text.
+    auto length = char_offset(s.substr(*from), static_cast<size_t>(*end - start));
+    if (!length) return std::nullopt;
+    return ByteRange{*from, *from + *length};
 }
 
 }  // namespace
@@ -82,29 +104,25 @@
     return Value::integer(static_cast<int64_t>(utf8_length(args[0].as_str())));
 }
 
+// The characters from start up to, but not including, end. An end of #f means the end of the
+// string, as a missing third argument does, so a script can pass on an optional bound or the
+// result of a search that found nothing.
 Result substring(Interp&, Args& args) {
     if (!args[0].is_str()) return expected("substring", "string", args[0]);
     const std::string& s = args[0].as_str();
-    detail::work(s.size() / 16);  // every byte is looked at
+    detail::work(s.size() / 16);  // at most, every byte is looked at
     auto start = integer_arg("substring", args[1]);
     if (!start) return start.error();
-    // Counted in characters, like the start and end arguments, and also the default end when no
-    // third argument is given.
-    const int64_t n = static_cast<int64_t>(utf8_length(s));
-    int64_t end = n;
-    if (args.size() > 2) {
+    std::optional<int64_t> end;  // in characters, like start; absent: the end of the string
+    if (args.size() > 2 && !args[2].is_false()) {
         auto e = integer_arg("substring", args[2]);
         if (!e) return e.error();
         end = e.value();
     }
-    // Makes sure that 0 <= start <= end <= n, which the casts to size_t and the subtraction below
-    // depend on. Equal bounds are allowed and give an empty string.
-    if (start.value() < 0 || start.value() > end || end > n) return Error{"substring: index out of range"};
-    size_t from = char_offset(s, static_cast<size_t>(start.value()));
-    size_t to = char_offset(s, static_cast<size_t>(end));
-    // substr takes a byte count, hence the difference of the offsets. For "héllo" from 1 to 3 the
-    // offsets are 1 and 4, and the three bytes are "él".
-    return Value::string(s.substr(from, to - from));
+    auto range = char_range(s, start.value(), end);
+    if (!range) return Error{"substring: index out of range"};
+    // substr takes a byte count, hence the difference of the offsets.
+    return Value::string(s.substr(range->from, range->to - range->from));
 }
 
 Result symbol_to_string(Interp&, Args& args) {
